Pin down in the preferences page tests that edits are dropped when the pane is dismissed. Today the tablet page is cancelled with its toggle untouched, the panel page is cancelled after a scale reset alone, the cursor page is not cancelled at all, and closing by Escape is not covered. A page that leaks an edit on dismissal could go unnoticed. Make changes on each of the three pages, dismiss the pane both ways, and check that no value goes out. The cursor and tablet pages should show the settings again on the next opening, and a scale reset confirmed with OK should be sent.

The preferences pane promises two things about closing: OK hands on the edits of its pages, and Cancel and Escape drop them. The tests deal mostly with the first half. I want the second half checked with the same care, because a setting that changes although the user cancelled is a bug that is hard to spot by eye.

The tablet test has a Cancel check at its end, but it is a weak one. It clears `m_aWheelSets`, closes with `kCancelID` and expects the vector to stay empty. The preceding lines only measure the layout, so the toggle still shows what the canvas holds. That rules out a page that sends on every close, but not a page that sends only a toggle the user has switched.

The panel test goes a little further. Its last block clicks `kResetScale`, checks that the slider stands at `0.75f / 1.75f`, cancels and expects `sent` to be empty. This is a real edit being dropped, but it covers one control and one way out. The block also never shows that the same reset would be sent by OK, so a reset that merely moved the slider and was never marked as changed would pass it as well.

The cursor page has no such check, although it has three controls to lose: the style buttons, the magnify toggle and the opacity slider. Escape is missing too. The control pane's `CloseModalPane` takes `kOKID`, `kCancelID`, or 0 for Escape, so an implementation that tests for `kCancelID` and treats anything else as acceptance would send everything on Escape. None of the Cancel checks would notice that.

Both dismissals should therefore run through the same steps. I keep the two values in an array in the fixture, `kDismissals`, holding `kCancelID` and 0, and loop over it in each test. Calling `CloseModalPane` directly matches how the existing cases close the pane. Sending a real Escape key through the pane's key procedure would also test the key routing, but that belongs to the control pane rather than to these pages, and it would need a widget and a handled pointer that say nothing about settings.

The check itself also belongs in the fixture. The cursor and panel pages send commands to the tool UI, while the tablet page writes to the settings backbone, so a complete check has to look in both places. `ExpectDismissalSendsNothing` takes the number of value commands and the size of `m_aWheelSets` before closing, closes the pane, and expects both counts to be unchanged. Every dismissal is then checked against all three pages, so an edit on one page that made another page send would fail as well.

I compare counts before and after instead of clearing the records. Clearing inside the helper would hide what the test had gathered so far, and the cursor test makes use of that history at its end. The helper also has no need to read what a command carried. That matters because the scale, the rotation and the magnify flag are passed by address, and the address may no longer be good once the command has run. Counting by id avoids following it.

For the cursor test I start from style 1, magnify on and an opacity of 51. Each pass first checks that the page shows those settings: the selected button is 124937, the toggle is at 1 and the slider is at 0.2. It then chooses 124936, switches the toggle off, moves the slider to 0.5 and dismisses the pane. On the second pass the opening checks do extra work, since they fail if the cancelled choices survived into the next opening.

An expectation that nothing is sent can pass for the wrong reason, for example if the command ids never matched anything. After both dismissals the cursor test therefore opens the pane once more and closes it with OK without touching a control. The style commands must then be exactly `{1}` and the opacity commands exactly `{51}`. Nothing clears the record in between, so a leaked choice would show up as an additional 0 or 128 ahead of the right values.

The tablet case shows the difference most plainly. Suppose a page sent its toggle on Cancel only when it had been switched. Under the present lines the toggle is untouched, `m_aWheelSets` stays empty and the test passes. Under the new lines the canvas holds 1, the page shows 1.0, the toggle is set to 0.0 and the pane is dismissed. The faulty page would push 0 into `m_aWheelSets`, its size would go from 0 to 1, and the helper would fail. I keep the existing Cancel check as it is, because an untouched toggle is still worth covering on a page that sends on every OK.

On the panel page I turn the reset block into a loop over the dismissals and add a click on `kResetRotation`. The rotation is 0 in this test, but the middle block already expects a rotation reset at 0 to be sent on OK, so it counts as an edit that Cancel has to drop. The slider check after the scale reset stays, and so does the expectation that `sent` is empty. Its message now speaks of both resets and both ways out.

A further block then resets the scale and closes with OK. A shown scale of 1.3 sits at 0.6 on the slider, and the reset moves it to 0.75 / 1.75, about 0.4286. Converted back, that is 0.25 + 0.4286 * 1.75, or 1.0. I expect exactly one command, `kCmdSetScale`, with a value of 1.0. The single entry also shows that the untouched rotation stays out. I compare the real with `EXPECT_FLOAT_EQ`, since the page probably derives the value from the slider position and the last bit may differ.

Two things I leave alone. Dragging the rotation slider to a middle value would be another edit to drop, but the mapping between that slider and the stored rotation still has to be checked, and the reset already marks the rotation as changed. The layout reset acts at once by design, so it is no edit that Cancel could drop, and it has no place in these loops.

Some comments have to follow. The one above the panel callback says that it stays for all three blocks, which stops being true with a fourth, so I word it without a number. The file's opening comment describes when each page sends, and I add that Cancel and Escape send none of the values worked on the pages. No program code has to change for any of this: the new expectations follow from the pane's documented closing behaviour and from values that the existing cases already establish.

@@ -4,7 +4,8 @@
  * the controls by id, closes it and then looks at what the fake tool UI or the settings recorded.
  * Values that a command passes by address are read in a callback while the command runs. The pages
  * differ in when they send: the tablet toggle goes out on every OK, the panel values only after a
- * change, and the layout reset at once.
+ * change, and the layout reset at once. Cancel and Escape send none of the values worked on the
+ * pages.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
         for (const auto& c : CommandsOf(id))
             values.push_back(byAddress ? *reinterpret_cast<const int32_t*>(intptr_t(c.m_nValue)) : c.m_nValue);
         return values;
+    }
+    // The ways out of the pane that keep no edit: the Cancel button, and 0, which stands for Escape.
+    static constexpr long kDismissals[] = {CQK3ControlPane::kCancelID, 0};
+    // How many commands that hand on a value of the cursor or the panel page have run so far.
+    size_t ValueCommands() const
+    {
+        const long ids[] = {CQK3PrefCursorEntry::kCmdSetCursorStyle, CQK3PrefCursorEntry::kCmdSetMagnify,
+                            CQK3PrefCursorEntry::kCmdSetOpacity, CQK3PrefPanelEntry::kCmdSetScale,
+                            CQK3PrefPanelEntry::kCmdSetRotation};
+        size_t count = 0;
+        for (long id : ids)
+            count += CommandsOf(id).size();
+        return count;
+    }
+    // Closes the pane one of the ways above and checks that no page sent a value. The tablet page
+    // writes to the settings instead of running a command, so both records are compared.
+    void ExpectDismissalSendsNothing(CQK3PreferencesPane* pane, long dismissal)
+    {
+        const size_t commands = ValueCommands();
+        const size_t wheelSets = m_Settings.m_aWheelSets.size();
+        EXPECT_EQ(pane->CloseModalPane(dismissal), 0);
+        EXPECT_EQ(ValueCommands(), commands);
+        EXPECT_EQ(m_Settings.m_aWheelSets.size(), wheelSets);
     }
     CQK2CursorManager m_Cursors;
     CQK3PanelStateManager* m_pPanelStates = nullptr;
@@ -168,6 +192,34 @@
     EXPECT_EQ(Sent(CQK3PrefCursorEntry::kCmdSetOpacity, false), std::vector<int64_t>{128});
 }
 
+TEST_F(PrefPagesTest, CancelAndEscapeDropTheCursorChoices)
+{
+    m_Cursors.m_nCursorStyle = 1;
+    m_Cursors.m_fMagnifyPreciseCursor = 1;
+    m_Cursors.m_nPreciseCursorOpacity = 51;
+    for (long dismissal : kDismissals)
+    {
+        SCOPED_TRACE(dismissal);
+        CQK3PreferencesPane* pane = Open();
+        auto* page = PageOf<CQK3PrefCursorEntry>(pane);
+        ASSERT_NE(page, nullptr);
+        // The second pass has to find the settings here, not the choices dropped by the first.
+        EXPECT_EQ(page->m_nSelectedStyle, 124937);
+        EXPECT_FLOAT_EQ(Value(page, CQK3PrefCursorEntry::kMagnifyToggle), 1.0f);
+        EXPECT_FLOAT_EQ(Value(page, CQK3PrefCursorEntry::kOpacitySlider), 0.2f);
+        EXPECT_EQ(Click(page, 124936), 0);
+        SetValue(page, CQK3PrefCursorEntry::kMagnifyToggle, 0.0f);
+        SetValue(page, CQK3PrefCursorEntry::kOpacitySlider, 0.5f);
+        ExpectDismissalSendsNothing(pane, dismissal);
+    }
+    // An untouched OK afterwards sends the settings. The record was never cleared, so a choice
+    // that leaked out above would stand in front of them.
+    CQK3PreferencesPane* pane = Open();
+    EXPECT_EQ(pane->CloseModalPane(CQK3ControlPane::kOKID), 0);
+    EXPECT_EQ(Sent(CQK3PrefCursorEntry::kCmdSetCursorStyle, false), std::vector<int64_t>{1});
+    EXPECT_EQ(Sent(CQK3PrefCursorEntry::kCmdSetOpacity, false), std::vector<int64_t>{51});
+}
+
 TEST_F(PrefPagesTest, TheTabletToggleIsSentOnEveryOk)
 {
     struct SCase
@@ -211,6 +263,18 @@
     m_Settings.m_aWheelSets.clear();
     EXPECT_EQ(pane->CloseModalPane(CQK3ControlPane::kCancelID), 0);
     EXPECT_TRUE(m_Settings.m_aWheelSets.empty());
+    // Nor does a toggle that the user has switched go out when the pane is dismissed.
+    m_Settings.m_fWheel = 1;
+    for (long dismissal : kDismissals)
+    {
+        SCOPED_TRACE(dismissal);
+        pane = Open();
+        page = PageOf<CQK3PrefTabletEntry>(pane);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FLOAT_EQ(Value(page, CQK3PrefTabletEntry::kToggleID), 1.0f);
+        SetValue(page, CQK3PrefTabletEntry::kToggleID, 0.0f);
+        ExpectDismissalSendsNothing(pane, dismissal);
+    }
 }
 
 TEST_F(PrefPagesTest, ThePanelPageSendsOnlyWhatChanged)
@@ -220,7 +284,7 @@
     m_pPanelStates->m_rGlobalScale = 1.3f;
     m_pPanelStates->m_rGlobalRotation = 0.0f;
     std::vector<std::pair<long, float>> sent;
-    // Stays in place for all three blocks below and copies each real while its address is good.
+    // Stays in place for all the blocks below and copies each real while its address is good.
     // Other commands are passed over.
     toolUI.m_fnOnCommand = [&](const CFakeUIManager::CCommand& command)
     {
@@ -258,10 +322,12 @@
                                                               {CQK3PrefPanelEntry::kCmdSetRotation, 0.0f}};
         EXPECT_EQ(sent, expected);
     }
-    {
-        SCOPED_TRACE("reset scale");
-        // Still holds the two commands of the block before, which would make the empty check at
-        // the end fail.
+    for (long dismissal : kDismissals)
+    {
+        SCOPED_TRACE("both reset, dismissed");
+        SCOPED_TRACE(dismissal);
+        // Still holds the two commands of the block before on the first pass, which would make the
+        // empty check at the end fail.
         sent.clear();
         CQK3PreferencesPane* pane = Open();
         auto* page = PageOf<CQK3PrefPanelEntry>(pane);
@@ -269,8 +335,23 @@
         EXPECT_EQ(Click(page, CQK3PrefPanelEntry::kResetScale), 0);
         // A reset puts the scale at 1.0, which is (1.0 - 0.25) / 1.75 on the slider.
         EXPECT_FLOAT_EQ(Value(page, CQK3PrefPanelEntry::kScaleSlider), 0.75f / 1.75f);
-        EXPECT_EQ(pane->CloseModalPane(CQK3ControlPane::kCancelID), 0);
-        EXPECT_TRUE(sent.empty()) << "Cancel drops the reset";
+        // OK would send this one even at 0, as the block before shows.
+        EXPECT_EQ(Click(page, CQK3PrefPanelEntry::kResetRotation), 0);
+        ExpectDismissalSendsNothing(pane, dismissal);
+        EXPECT_TRUE(sent.empty()) << "Cancel and Escape drop the resets";
+    }
+    {
+        SCOPED_TRACE("reset scale, then OK");
+        sent.clear();
+        CQK3PreferencesPane* pane = Open();
+        auto* page = PageOf<CQK3PrefPanelEntry>(pane);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Click(page, CQK3PrefPanelEntry::kResetScale), 0);
+        EXPECT_EQ(pane->CloseModalPane(CQK3ControlPane::kOKID), 0);
+        // The reset dropped above is a real edit: OK sends it, and the untouched rotation stays out.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, long(CQK3PrefPanelEntry::kCmdSetScale));
+        EXPECT_FLOAT_EQ(sent[0].second, 1.0f);
     }
 }
 
